CPanelesCodigo can be left half set up. When Crear fails partway, the captions and edits it has already made stay in the parent as tiny visible controls, although the object reports no panes. A second Crear then starts on top of those leftovers. Asociar, for its part, accepts an object whose panes were made by Crear and abandons them on screen, where they are no longer laid out. A failed Crear should leave none of its controls behind and allow another try. Asociar should return FALSE and change nothing when the object holds panes made by Crear. Adopting a dialog's edits again must keep working.

Crear makes a caption and an edit for each pane, one pane after another, and returns FALSE at the first Create that fails. Only after the loop does it record m_pPadre, m_nIdBase and m_bPropios. The comment there gives the reason: Creados and GetEdit should answer for a complete set. That part is sound, but the early returns do nothing about the controls that already exist by then.

Take a Crear with nIdBase 100 where the edit of pane 2 cannot be made. At that point the captions of panes 0, 1 and 2 exist, and so do the edits with ids 100 and 101. The present lines return FALSE and leave those five controls in the parent. They carry WS_VISIBLE and the placeholder rectangle of 10 by 10 at the origin, so they sit on top of each other in the corner of the client area.

The object, meanwhile, says that it has nothing. m_pPadre is still null, so Creados is FALSE and GetEdit gives null, and Colocar returns at once because m_bPropios is false. The five windows live on until the CPanelesCodigo object or the parent is destroyed, and no public member can reach them as panes. The design view returns -1 when Crear fails, which probably takes the half-made window down with it, so that caller hides the problem. The class should not depend on its caller for that.

The leftovers also spoil a second try. Of the object's own state, the guard at the top of Crear only looks at m_pPadre, which is null, so a new call with a valid parent is let through. It calls CreatePointFont on an m_fuente that may already hold a font, and then Create on m_titulos[0], which still has its window. What Create does with an object that already has a window is for the control layer to decide, and Crear should not put it in that position.

Asociar has the opposite problem. It checks the parent and the four ids, but not whether the object already owns panes. Suppose Crear has made a full set with base 100 and Asociar is then called with base 200 on a dialog that has those four edits. It returns TRUE, switches to the new parent and base, and sets m_bPropios to false. The eight controls that Crear made stay where they were, and from then on Colocar does nothing for them and GetEdit looks elsewhere.

For Crear I want a single failure path that undoes the work. I move the making of one pane into a file-local function, CrearPanel, which returns false if either the caption or the edit cannot be made. The loop in Crear then has one test, and when it fails it destroys whatever exists in m_titulos and m_edits before returning FALSE. In the example above the five controls go, the parent has no edit with id 100 or 101 left from this call, and the object is ready for another Crear.

The destroying is a small template over std::array, because the captions are CStatic and the edits are CEdit. It skips any control without a handle, so it does not matter at which pane or at which of its two controls the failure came. If the very first caption fails, there is nothing to destroy and the function simply passes over all eight objects. The file needs the array and cstddef headers for it, and I include them directly.

I considered recording the parent before the loop and keeping the partial set, so that GetEdit could find the edits that do exist. That would make Creados answer TRUE for an incomplete set, which is exactly what the comment in Crear rules out. Destroying the partial set keeps that promise and leaves the recording lines in the same order as now.

The font is the one thing a failed Crear may leave behind, and I think that is right. It is a private resource of the object, nothing shows it, and the next attempt needs the same one. Asociar already makes it only when GetSafeHandle is null, whereas Crear makes it unconditionally. I put the guarded form in PrepararFuente and use it in both places, so a retry reuses the font instead of creating it over a live one. The point size and face stay 90 and Courier New.

For Asociar, the choice is between destroying the panes that Crear made and refusing the call. Destroying them would silently discard text a user may have typed and nobody has read yet. Crear already refuses when m_pPadre is set, so a refusal fits the class better. With the same example, Asociar with base 200 now returns FALSE before touching anything, GetEdit still finds ids 100 to 103, and Colocar still moves the panes.

The test in Asociar must be on m_bPropios and not on m_pPadre. The explorer dialog calls Asociar on itself, and if the same dialog object is opened more than once, the second call arrives with m_pPadre already set from the first. That is a legitimate use, and refusing it would leave the object relying on whatever the first call recorded. Edits that were only adopted belong to the dialog, so nothing is orphaned when they are adopted anew.

For a Crear that succeeds, nothing should differ. The styles, the ids nIdBase + i, the text limit, the font and the order of creation inside a pane are carried over as they are, and Colocar still runs last with the caller's rectangle. The comment at the top of the file gains the all-or-nothing rule, and the remark about m_bPropios in Crear now also says that it holds Asociar back.

The refusal is easy to pin down in a test: Crear in a window, call Asociar with that window and the same base, expect FALSE, then call Colocar with another rectangle and check that the edits have moved. Under the present lines the same call returns TRUE and the edits stay put. The failure path needs a way to make one control's creation fail, which I still have to look for in the window layer. A test of it should check that the parent has no child left from the attempt, that Creados is FALSE, and that a later Crear on the same object succeeds.

@@ -1,8 +1,10 @@
 /*
  * Keeps four multi-line edits in step with the four line lists of a design. Crear makes the
  * controls and Asociar adopts edits that the parent already has; both record the parent and the
- * base id, and from then on an edit is found by its id. Mostrar and Leer run over the same
- * indexes, so one number picks the same edit and list in both directions.
+ * base id, and from then on an edit is found by its id. Each takes hold whole or not at all: a
+ * Crear that fails destroys the controls it had made, and Asociar refuses an object whose panes
+ * were made by Crear. Mostrar and Leer run over the same indexes, so one number picks the same
+ * edit and list in both directions.
  */
 #include "flowdesigner/panelescodigo.h"
 
@@ -10,6 +12,8 @@
 #include "ui/core/winuser.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +21,35 @@
 constexpr int kSeparacion = 4;
 // A code pane holds what a user writes: no limit below the largest the edit takes.
 constexpr int kSinLimite = 0;
+
+// The fixed-pitch font of the edits. It stays after a Crear that failed, so a new try finds it made.
+void PrepararFuente(CFont& fuente) {
+  if (!fuente.GetSafeHandle()) fuente.CreatePointFont(90, "Courier New");
+}
+
+// Makes the caption and the edit of one pane. false when either could not be made; the caller
+// destroys what exists by then.
+bool CrearPanel(CStatic& titulo, CEdit& edit, int panel, CWnd* pPadre, UINT nId, CFont& fuente) {
+  // A placeholder size: Colocar gives the controls their real places once they exist.
+  const CRect vacio(0, 0, 10, 10);
+  if (!titulo.Create(CPanelesCodigo::Titulo(panel), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, vacio, pPadre)) {
+    return false;
+  }
+  const DWORD estilo = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
+                       ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN;
+  if (!edit.Create(estilo, vacio, pPadre, nId)) return false;
+  edit.LimitText(kSinLimite);
+  if (fuente.GetSafeHandle()) edit.SetFont(fuente, FALSE);
+  return true;
+}
+
+// Destroys the windows of the controls that have one; the objects can then be created again.
+template <class Control, std::size_t N>
+void DestruirControles(std::array<Control, N>& controles) {
+  for (Control& control : controles) {
+    if (control.GetSafeHwnd()) control.DestroyWindow();
+  }
+}
 
 }  // namespace
 
@@ -32,19 +65,18 @@
 
 BOOL CPanelesCodigo::Crear(CWnd* pPadre, UINT nIdBase, const CRect& rect) {
   if (!pPadre || !pPadre->GetSafeHwnd() || m_pPadre) return FALSE;
-  m_fuente.CreatePointFont(90, "Courier New");
-  // A placeholder size: Colocar gives the controls their real places once they exist.
-  const CRect vacio(0, 0, 10, 10);
+  PrepararFuente(m_fuente);
   for (int i = 0; i < kPaneles; ++i) {
-    if (!m_titulos[i].Create(Titulo(i), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, vacio, pPadre)) return FALSE;
-    const DWORD estilo = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
-                         ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN;
-    if (!m_edits[i].Create(estilo, vacio, pPadre, nIdBase + i)) return FALSE;
-    m_edits[i].LimitText(kSinLimite);
-    if (m_fuente.GetSafeHandle()) m_edits[i].SetFont(m_fuente, FALSE);
+    if (CrearPanel(m_titulos[i], m_edits[i], i, pPadre, nIdBase + i, m_fuente)) continue;
+    // No parent is recorded yet, so GetEdit and Colocar would never reach the controls made so
+    // far. Without them the parent is as it was and Crear can be tried again.
+    DestruirControles(m_titulos);
+    DestruirControles(m_edits);
+    return FALSE;
   }
   // Recorded only when every control was made, so Creados and GetEdit answer for a complete set.
-  // m_bPropios must be true before Colocar, which otherwise returns at once.
+  // m_bPropios must be true before Colocar, which otherwise returns at once. It also makes Asociar
+  // refuse from here on.
   m_pPadre = pPadre;
   m_nIdBase = nIdBase;
   m_bPropios = true;
@@ -53,6 +85,10 @@
 }
 
 BOOL CPanelesCodigo::Asociar(CWnd* pPadre, UINT nIdBase) {
+  // Panes made by Crear are kept: replaced, they would stay in their parent with nothing to lay
+  // them out or read them. Edits that were only adopted belong to the parent and may be adopted
+  // anew, as when a dialog is opened again.
+  if (m_bPropios) return FALSE;
   if (!pPadre || !pPadre->GetSafeHwnd()) return FALSE;
   // All four ids are looked up before anything changes, so a missing edit leaves the object as it
   // was.
@@ -60,7 +96,7 @@
     if (!pPadre->GetDlgItem(nIdBase + i)) return FALSE;
   }
   // Code reads best in a fixed-pitch font, in a dialog as in the view.
-  if (!m_fuente.GetSafeHandle()) m_fuente.CreatePointFont(90, "Courier New");
+  PrepararFuente(m_fuente);
   for (int i = 0; i < kPaneles; ++i) {
     if (m_fuente.GetSafeHandle()) pPadre->GetDlgItem(nIdBase + i)->SetFont(m_fuente, FALSE);
   }
